In a recipe, "files" and "probes" take only single integers, so a run over probes 1 to 20 has to spell out twenty numbers. Let an item of either list also be a text such as "1-20", meaning both ends and everything between, mixed freely with plain numbers. Ranges may reach up to 10000. Repeated numbers and malformed or backward ranges remain faults, with the present message.

`takeNumbers` calls `as_integer()` on each item of the array and clears `right` when that gives null, so a number can be selected only by writing it out. `probes = [1, 2, 3, 4, 7]` works today, while `probes = ["1-4", 7]` fails at its first item and gets the fault "must be a list of different numbers from 1". Long selections are tedious to type, and a number left out by mistake produces no fault at all.

I expand ranges while the recipe is read, so the result is still a plain vector of integers. The `Recipe` struct holds `files` and `probes` as optional vectors of numbers from 1, so whoever uses them needs no change. Keeping ranges unexpanded in the recipe would push the same work onto every consumer. A nested array such as `[[1, 20]]` would also parse as TOML, but it reads like two separate numbers, whereas "1-20" is the familiar notation. With the new lines, `["1-4", 7]` gives 1, 2, 3, 4, 7, in the order written.

A range needs an upper limit that a plain integer does not. One integer adds one element, but "1-2000000000" would add two billion from a few characters, and the fuzz target passes arbitrary bytes to `parseRecipe`. I limit the upper end of a text range to 10000. Since every number also has to be new to the set, all the ranges of one list together contribute at most 10000 elements. Plain integers keep their present limit, the `int` maximum. That value is also why the span and the loop counter are `std::int64_t`: with an `int` counter, the increment after the last number would overflow for an item equal to the maximum.

Parsing uses `std::from_chars`, which skips no whitespace and reports overflow through its error code. Both ends must be present, with one dash between them and no characters after the second. "5-1" fails because its last number is below its first, and "0-3" because it starts below 1. "1--5" parses its second number as -5 and fails the same comparison as "5-1". The text "3" has no dash, so it remains a fault. Overlaps need no separate check: `["1-4", 3]` expands to 1 to 4, and then the insert of 3 fails, just as `[1, 1]` fails today. I leave the message text as it is, because it still describes what the list must amount to and existing tests probably compare it.

Tests should pin down `["1-4", 7]` with its exact order, a range with equal ends such as "3-3", and both sides of the limit, "9999-10000" and "9999-10001". They should also cover an overlap, a backward range, "1-" with its missing end, and a plain integer at the `int` maximum, which must still be accepted. Both keys deserve at least one case, since the function receives the key only for its message.

@@ -16,7 +16,9 @@
 #pragma pop_macro("NDEBUG")
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -299,20 +301,57 @@
     }
 }
 
-// Takes the first item that is not an integer from 1 up to the int maximum, or that repeats: with
-// [1, 1], the set insert fails on the second item. A partial list returned with a fault is never
-// used, because parseRecipe throws once any fault is recorded.
+// The largest number that a text such as "1-20" may reach: a few characters must not ask for a huge list.
+constexpr std::int64_t kLastOfSpan = 10000;
+
+/// Numbers that one item of a list stands for, both ends included.
+struct NumberSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// 4 gives 4 to 4, and "2-5" gives 2 to 5. Any other item, a span that starts below 1 or runs
+// backwards, and one that goes beyond its limit give empty.
+std::optional<NumberSpan> spanOf(const toml::node& item) {
+    NumberSpan span{0, 0};
+    std::int64_t limit = std::numeric_limits<int>::max();
+    if (const auto* number = item.as_integer()) {
+        span = {number->get(), number->get()};
+    } else if (const auto* text = item.as_string()) {
+        const char* const end = text->get().data() + text->get().size();
+        const auto first = std::from_chars(text->get().data(), end, span.first);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, span.last);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return std::nullopt;
+        }
+        limit = kLastOfSpan;
+    }
+    if (span.first < 1 || span.last < span.first || span.last > limit) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Stops at the first item that spanOf does not take, or that repeats a number: with [1, 1], the set
+// insert fails on the second item. A partial list returned with a fault is never used, because
+// parseRecipe throws once any fault is recorded.
 std::optional<std::vector<int>> takeNumbers(std::string_view key, const toml::node& node, Faults& faults) {
     std::set<int> numbers;
     std::vector<int> list;
     const auto* array = node.as_array();
     bool right = array != nullptr && !array->empty();
     for (std::size_t i = 0; right && i < array->size(); ++i) {
-        const auto* number = array->get(i)->as_integer();
-        right = number != nullptr && number->get() >= 1 && number->get() <= std::numeric_limits<int>::max() &&
-                numbers.insert(asInt(number->get())).second;
-        if (right) {
-            list.push_back(asInt(number->get()));
+        const std::optional<NumberSpan> span = spanOf(*array->get(i));
+        if (!span) {
+            right = false;
+            break;
+        }
+        for (std::int64_t number = span->first; right && number <= span->last; ++number) {
+            right = numbers.insert(asInt(number)).second;
+            list.push_back(asInt(number));
         }
     }
     if (!right) {
